Untangling a patch can leave it worse than it was. When the solver gives up early or runs out of rounds, the vertices stay wherever the last sweep put them, even if a tangled spot now has more flipped triangles than at the start. A spot that got worse also spoils the gain made elsewhere in the same patch. After untangling, no separate spot should have more flipped triangles or guards than it came in with, while spots that improved or stayed level keep their new coordinates. Patches that come out free of flips must be unaffected.

`Patch::untangle` works in rounds. Each round asks `add_flipped` for the number of flipped triangles and for the vertices to move, then sweeps over `moving.list` three times with the current `offset`. The offset starts at 0.3 and shrinks by a factor of 0.6 per round. There are three ways out: nothing is flipped any more, round 1 finds that a heavily tangled patch got worse, or the rounds are used up. Only the first of these is a success, yet all three simply leave `uv` as the last sweep made it.

That is a real gap, because the sweeps do not minimise the number of flipped triangles. They work with an offset, and `lifted` keeps the determinant positive even for a flipped triangle, so a flipped triangle costs a finite amount. Lowering such an energy may flip a healthy neighbour to relieve a bad triangle. That is fine as an intermediate state, but as a final state it can mean more flips than the caller handed over.

The give-up test shows this most clearly. It fires when `flipped_now` exceeds both `k_many`, which is 64, and `flipped_before`. Suppose a patch starts with 70 flipped triangles and has 90 after the first round. Round 1 compares 90 with the larger of 64 and 70, finds it greater and returns. The code has just established that the patch got worse, and it still hands back the state with 90. With the new lines the same test leaves the loop instead. If those triangles form one connected spot, its vertices go back to their starting coordinates and the count is 70 again.

The simplest remedy is to copy the coordinates, compare the total count at the end and restore everything if it grew. I don't want that, because a patch can have several tangled spots that have nothing to do with each other. Say spot A goes from 3 flipped triangles to 0 while spot B goes from 2 to 5. The total is 5 before and 5 after, so a comparison of totals sees no harm. Today the caller gets 5. Judged separately, A keeps its new coordinates, B returns to its old ones, and the caller gets 2.

Judging spots separately is only sound if putting one back cannot affect another. So I group the moving vertices by the triangles and guards that connect them: two moving corners of one triangle are always in the same group. No triangle then has moving corners from two groups. Whether it is flipped depends on the coordinates of its own group and on vertices that never move, so any mixture of old and new groups has exactly the flips counted for each group. Corners that do not move must not join anything, otherwise a single fixed vertex could merge spots that are independent.

For the groups I use a small union-find over vertex numbers, `VertexGroups`, with path halving in `find`. A flood fill over the stars would do as well, but it would need a second path for the guards. Going over triangles and guards with one visitor treats both alike, which matters because the count that drives the rounds probably covers guards too. The visitor is a lambda inside `untangle`, since `Guard` and `is_flipped` are private to `Patch`. The function that judges the groups can then be an ordinary template in the unnamed namespace, and the class declaration stays as it is.

The old coordinates need some care, because the list of moving vertices grows from round to round. Copying them once before the loop would miss the later arrivals, unless I copied all of `uv`. Instead I extend `start` right after `add_flipped` has returned, from its present size up to the size of the list. A vertex that has just joined has not been swept yet, so its current coordinates are its original ones. `start[i]` therefore always belongs to `moving.list[i]`, and the memory follows the number of vertices that move.

The extension has to come before the give-up test, not after it. When round 1 breaks out, `add_flipped` has already put new vertices into the list and marked them. If `start` were shorter than the list, the swap in `undo_worse_groups` would read past its end. With this order the two have equal length on every way into that function. The newcomers have identical old and new coordinates, so at worst they make a group a little larger than it needs to be.

The judging itself counts twice. It adds one per flipped triangle in the new state, swaps the coordinates of all moving vertices with the saved ones, and subtracts one per flipped triangle in the old state. Each flipped triangle is credited to the group of its first moving corner, which is enough because all its moving corners share that group. A triangle without a moving corner is the same in both states and is left out. After the swap `uv` holds the old coordinates, so only groups whose growth is at most 0 take the new ones back.

A tie goes to the new coordinates on purpose. With equal counts the sweeps have probably made the triangles easier for whatever the caller does next, and it is what the caller gets today. The outcome thus differs from the present one only for groups that strictly got worse. Callers run this with 4, 6 or 10 rounds, or with a number they compute, and none of them needs to change.

The successful cases stay cheap and keep their bits. If a round finds nothing flipped, the function returns at once, as it does now. If the last permitted round fixed everything, nothing has counted yet, so I ask `flipped()` and skip the rest when it gives 0. With zero rounds the list is empty and the judging has nothing to move. In the failing case the additional work is four passes over the triangles plus the union-find, which should be small beside the sweeps that came before.

Determinism matters here, since callers probably rely on the same input giving the same bits. The groups are built in triangle order, the growth is an integer, and restored coordinates are copies and not recomputed values. Which vertex represents a group can depend on the order of joins, but the decision for the group does not.

A test should pin down three things. First, `flipped()` after `untangle` is never greater than before, over a range of tangled patches that includes some with more than 64 flips and some with guards. Second, in a patch with two tangled spots that share no triangle among their moving vertices, where one can be repaired and pinned vertices make the other worse, the first comes out repaired and the second has exactly its starting coordinates. Third, a patch that untangles completely gives the same bits as it does today.

@@ -2,14 +2,74 @@
 #include "atlas/charts/patch.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tessora::atlas {
 namespace {
+
+/// Disjoint groups of vertices; at first every vertex is a group of its own.
+class VertexGroups {
+public:
+    explicit VertexGroups(size_t vertices) : parent_(vertices) {
+        std::iota(parent_.begin(), parent_.end(), 0u);
+    }
+    /// The vertex that stands for the group of v.
+    uint32_t find(uint32_t v) {
+        while (parent_[v] != v) {
+            parent_[v] = parent_[parent_[v]];
+            v = parent_[v];
+        }
+        return v;
+    }
+    void join(uint32_t a, uint32_t b) { parent_[find(a)] = find(b); }
+
+private:
+    std::vector<uint32_t> parent_;
+};
 
 /// A positive, increasing stand-in for the determinant d: close to d where d is well above the
 /// offset, small but never 0 below it. `root` is sqrt(d^2 + offset^2).
 Lanes lifted(Lanes d, Lanes root, double offset) {
     return where_not_negative(d, 0.5 * (d + root), 0.5 * offset * offset / (root - d));
+}
+
+/// Puts the vertices of `list` back where they were, group by group, if their group has more
+/// flipped triangles now than it had then. Triangles join their moving corners to one group, so
+/// none depends on two groups and each group can be judged alone. `has` marks the vertices of
+/// `list`, `other` holds their old coordinates, and for_triangles(visit) calls
+/// visit(corners, flipped) for every triangle and guard as it lies in `uv`.
+template <class ForTriangles>
+void undo_worse_groups(const std::vector<uint32_t>& list, const std::vector<uint8_t>& has,
+                       std::vector<Vec2> other, std::vector<Vec2>& uv,
+                       const ForTriangles& for_triangles) {
+    VertexGroups groups(uv.size());
+    for_triangles([&](const uint32_t* corner, bool) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t a = corner[k], b = corner[(k + 1) % 3];
+            if (has[a] && has[b])
+                groups.join(a, b);
+        }
+    });
+    // Per group: the flipped triangles now less those before.
+    std::vector<int64_t> growth(uv.size(), 0);
+    const auto count = [&](int64_t sign) {
+        for_triangles([&](const uint32_t* corner, bool flipped) {
+            for (uint32_t k = 0; flipped && k < 3; ++k)
+                if (has[corner[k]]) {
+                    growth[groups.find(corner[k])] += sign;
+                    return;
+                }
+        });
+    };
+    count(1);
+    for (size_t i = 0; i < list.size(); ++i)
+        std::swap(uv[list[i]], other[i]);
+    count(-1);
+    // Now `uv` has the old coordinates and `other` the new ones.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (growth[groups.find(list[i])] <= 0)
+            uv[list[i]] = other[i];
 }
 
 } // namespace
@@ -109,6 +169,8 @@
     return count;
 }
 
+/// Where this fails, vertices go back to their start if more triangles around them are flipped
+/// than before.
 void Patch::untangle(int rounds) {
     constexpr double k_first_offset = 0.3, k_offset_factor = 0.6;
     constexpr int k_sweeps = 3;
@@ -117,17 +179,32 @@
     build_stars();
     MovingVertices moving;
     moving.has.assign(uv.size(), 0);
+    std::vector<Vec2> start; // per vertex of moving.list: its coordinates before it moved
     double offset = k_first_offset;
     uint32_t flipped_before = 0;
     for (int round = 0; round < rounds; ++round, offset *= k_offset_factor) {
         const uint32_t flipped_now = add_flipped(moving);
-        if (flipped_now == 0 || (round == 1 && flipped_now > std::max(k_many, flipped_before)))
+        if (flipped_now == 0)
             return;
+        // The vertices that have just joined the list have not moved yet.
+        for (size_t i = start.size(); i < moving.list.size(); ++i)
+            start.push_back(uv[moving.list[i]]);
+        if (round == 1 && flipped_now > std::max(k_many, flipped_before))
+            break;
         flipped_before = flipped_now;
         for (int sweep = 0; sweep < k_sweeps; ++sweep)
             for (uint32_t v : moving.list)
                 untangle_vertex(v, offset);
     }
+    if (flipped() == 0)
+        return;
+    const auto for_triangles = [&](const auto& visit) {
+        for (uint32_t t = 0; t < frame_.size(); ++t)
+            visit(&corner_[3 * t], is_flipped(t));
+        for (const Guard& guard : guards_)
+            visit(guard.corner, is_flipped(guard));
+    };
+    undo_worse_groups(moving.list, moving.has, std::move(start), uv, for_triangles);
 }
 
 } // namespace tessora::atlas
